AppSettings quietly changes or loses values without leaving a trace. A stored text outside a setting's allowed values is read as something else, an out-of-range subtitle size is clamped, and a locked-category list can be refused or can contain an id with a comma that will not read back whole. Stored changes are not recorded here either. When a screen shows an unexpected setting, the log should say what was found or asked for and what was used instead. Repeated reads must not flood the log, and the values read and stored must stay as they are.

The settings object sits between the screens and the store, and several of its methods replace one value with another. When that happens, the screen shows a value that neither the user nor the store asked for, and nothing here explains it. The header comment says that setChoice() logs and drops a value not in the list, so a refused enumerated write is already covered. The gaps are on the read side, in the clamp, in the locked list and in ordinary writes.

The clearest gap is choice(). After its loop finds no match, it returns c.fallback and says nothing. Suppose the sort key holds "grid". The getter returns "default" today, which looks exactly like a fresh installation where nothing is stored. With the new lines it still returns "default", but the log gets a warning: "grid" stored under "sort-channel-type" is none of default, a-z, z-a; it reads as "default".

An empty text has to stay out of this. It is what a setting gives before anyone has chosen a value, and a warning for each untouched setting would bury the useful ones. So choice() reports only when value is not empty, and an empty text keeps giving the fallback silently.

The main difficulty is that these are property getters. QML evaluates a binding whenever it needs to, and every evaluation reads the store again, so a plain warning in choice() would repeat the same line many times. I therefore remember, per key, the last unlisted text that was reported, and stay silent while the same text is found again. If a different unlisted text turns up under that key, it gets its own record.

That memory can live in a member or in a static inside the helper. A member would need a change to the class declaration, and it would also repeat each record for every settings object, although they probably all read the same store. A function-local QHash in the anonymous namespace avoids both. It has no lock, which is fine as long as the getters run on the interface thread, as property reads from QML normally do.

The order of the checks in the helper matters. The root log level starts off, so the first read of a bad text often happens while nothing is printed. If the helper marked the text as reported at that point, raising the level later in the same run would show nothing. It therefore asks isLoggable(level) first and returns without marking anything, so the first read after the level is raised still produces the record.

One limit of this memory is deliberate. If an unlisted text is replaced by a valid one and the same unlisted text then comes back, it is not reported a second time. Clearing the entry on each valid read would mean touching the hash on the normal path of every getter, for a case that should be rare. The first record already names the key and the text, which is enough to start looking.

contentCategoryViewMode() needs separate treatment because it does not use choice(). Its comment says that anything other than "list" or nothing means the grid, as older values may. That rule must stay, so a stored text such as "tiles" gives "grid" both before and after the change. The new lines report that case at INFO, because an older value is expected there and a warning would overstate it. A stored "grid" is a listed value and is not reported.

The message is built with a single arg() call that takes all the texts together. The stored text comes from the store and could contain something like "%2". With chained arg() calls, that sequence could be filled in by a later argument and garble the record. With one call, the stored text appears as it is. The list of allowed values is taken from the same table that the getter checks, skipping null places, so the record and the check cannot disagree.

In setSubtitleSize() the clamp happens inside the expression that formats the number, so the requested size is lost at once. For 72.34, the text passed to saveCore is "60.0", and it remains "60.0" with the new lines. What is new is an INFO record saying that subtitle size 72.34 is outside 10 to 60 and that 60 is used. I compare the bounded value with the request rather than testing each limit separately. A size within the range comes out of qBound unchanged and stays silent, and a NaN, which never equals anything, is reported too.

saveCore() is the natural place to record writes, because it already knows both the old and the new text. It compares first and skips a write whose text matches, and I keep that, so the record appears only when something is really stored. Setting the time format from "12-hour" to "24-hour" gives one FINE record with both texts, and doing it again gives none. The record is written before saveCoreData is called, because the store notifies its listeners during the write, and records from those listeners should follow the cause.

setLockedCategories() ignores the result of saveStringData(), although the comment beside the call notes that the write is refused with no playlist open. The store logs such a refusal only once per key, so later attempts leave no trace. With the result checked, each refused list gives an INFO record with its number of ids, and a stored list gives a FINE record. With no playlist open, an empty list matches the empty text that a read returns, so it returns early and nothing is reported.

The comma case is subtler. The ids are joined with commas to match the split on read, so the list "5" and "7,8" is stored as "5,7,8" and reads back as three ids. Changing the separator or escaping the comma would alter saved data, so I keep the stored format and add a warning that names the id. It is issued only after the write succeeds, since a refused list never reads back at all. An unchanged list returns before this point and does not repeat the warning.

A test should capture records through the logger's sink with the level lowered. It should read an unlisted sort value twice and expect one warning and "default" both times, then store another unlisted text and expect a second warning. Size 72.34 should give one INFO record, and size 20 should give none. A refused locked list and an id with a comma each deserve a case, next to the existing expectation that a refused list reads as empty. Because the memory is static, test cases in one process should use different texts for the same key.

@@ -4,8 +4,13 @@
  * events come back through the constructor's connections, where onCoreDataChanged maps a changed
  * key to its property's notify signal, so a write made here or elsewhere notifies the same way.
  * Enumerated text settings share the Choice table: choice() returns the table's fallback for any
- * stored value not in the list, and setChoice() logs and drops a value not in the list. Subtitle
- * reads go through UtilRepository, while subtitle writes go straight to the core store.
+ * stored value not in the list, and reports such a text once unless it is empty. setChoice() logs
+ * and drops a value not in the list. Subtitle reads go through UtilRepository, while subtitle
+ * writes go straight to the core store.
+ *
+ * Log levels: a stored text replaced by the fallback and a category id that will not read back
+ * whole are warnings. An unlisted view mode, a clamped subtitle size and a refused list of locked
+ * categories are INFO. Each stored change is FINE.
  */
 #include "views/app/app_settings.h"
 
@@ -37,6 +42,31 @@
 const vlog::Logger &log()
 {
     return vlog::Logger::get(QStringLiteral("AppSettings"));
+}
+
+// Reports a stored text that is none of the allowed values, with the value it is read as. Bindings
+// call the getters again and again, so a text is reported once per key, until a different unlisted
+// text is found there. All AppSettings objects share this memory, so a second window does not
+// repeat the records of the first.
+void reportUnlisted(int level, const char *key, const QString &stored,
+                    const char *const (&values)[3], const QString &used)
+{
+    // Returning before the text is marked lets it still be reported once the level is lowered.
+    if (!log().isLoggable(level))
+        return;
+    static QHash<QString, QString> reported;
+    QString &last = reported[QString::fromLatin1(key)];
+    if (last == stored)
+        return;
+    last = stored;
+
+    QStringList allowed;
+    for (const char *value : values)
+        if (value)
+            allowed.append(QString::fromLatin1(value));
+    // One arg() call for all texts, so that a "%2" inside the stored text is left alone.
+    log().log(level, QStringLiteral("\"%1\" stored under \"%2\" is none of %3; it reads as \"%4\"")
+                         .arg(stored, QLatin1String(key), allowed.join(QLatin1String(", ")), used));
 }
 
 } // namespace
@@ -97,8 +127,13 @@
 {
     // Comparing first keeps a same-value write from reaching the store. For example, setting
     // timeFormat to "24-hour" twice stores it once.
-    if (coreText(key) != value)
-        m_storage.saveCoreData(QString::fromLatin1(key), value);
+    const QString stored = coreText(key);
+    if (stored == value)
+        return;
+    const QString name = QString::fromLatin1(key);
+    // Logged before the write, because the store notifies its listeners during it.
+    log().fine(QStringLiteral("\"%1\" changes from \"%2\" to \"%3\"").arg(name, stored, value));
+    m_storage.saveCoreData(name, value);
 }
 
 QString AppSettings::choice(const Choice &c) const
@@ -109,7 +144,11 @@
     for (const char *allowed : c.values)
         if (allowed && value == QLatin1String(allowed))
             return value;
-    return QString::fromLatin1(c.fallback);
+    const QString fallback = QString::fromLatin1(c.fallback);
+    // An empty text only means that nothing was chosen yet, so it is not reported.
+    if (!value.isEmpty())
+        reportUnlisted(vlog::WARNING, c.key, value, c.values, fallback);
+    return fallback;
 }
 
 void AppSettings::setChoice(const Choice &c, const QString &value)
@@ -127,8 +166,13 @@
 {
     // Anything stored but "list" (or nothing) means the grid, as older values may.
     const QString value = coreText(kViewMode.key);
-    return value.isEmpty() || value == QLatin1String("list") ? QStringLiteral("list")
-                                                             : QStringLiteral("grid");
+    if (value.isEmpty() || value == QLatin1String("list"))
+        return QStringLiteral("list");
+    const QString grid = QStringLiteral("grid");
+    // An older value is expected here, so it is reported at INFO and not as a warning.
+    if (value != grid)
+        reportUnlisted(vlog::INFO, kViewMode.key, value, kViewMode.values, grid);
+    return grid;
 }
 void AppSettings::setContentCategoryViewMode(const QString &mode) { setChoice(kViewMode, mode); }
 QString AppSettings::sortChannelType() const { return choice(kSortType); }
@@ -161,7 +205,15 @@
 {
     // The size is clamped to 10–60 and stored with one decimal. For example, 72.34 is stored as
     // "60.0" and 5 as "10.0".
-    saveCore(K::subtitleSize, QString::number(qBound(kMinSubtitleSize, size, kMaxSubtitleSize), 'f', 1));
+    const double bounded = qBound(kMinSubtitleSize, size, kMaxSubtitleSize);
+    // qBound gives a size within the range back unchanged, so any difference is a clamped request.
+    if (bounded != size)
+        log().info(QStringLiteral("subtitle size %1 is outside %2 to %3; %4 is used")
+                       .arg(size)
+                       .arg(kMinSubtitleSize)
+                       .arg(kMaxSubtitleSize)
+                       .arg(bounded));
+    saveCore(K::subtitleSize, QString::number(bounded, 'f', 1));
 }
 
 QColor AppSettings::subtitleColor() const
@@ -206,9 +258,21 @@
 {
     // The ids are joined with commas to match the split on read. An unchanged list is not written
     // again.
+    const QString key = QString::fromLatin1(K::lockedChannels);
     const QString joined = ids.join(QLatin1Char(','));
-    if (joined != m_storage.getStringData(QString::fromLatin1(K::lockedChannels)))
-        m_storage.saveStringData(QString::fromLatin1(K::lockedChannels), joined); // refused with no playlist open
+    if (joined == m_storage.getStringData(key))
+        return;
+    if (!m_storage.saveStringData(key, joined)) { // refused with no playlist open
+        // The store logs a refusal once per key; this records each refused list.
+        log().info(QStringLiteral("list of %1 locked categories refused by the store").arg(ids.size()));
+        return;
+    }
+    log().fine(QStringLiteral("list of %1 locked categories stored").arg(ids.size()));
+    // The split on read cuts at the commas inside an id too.
+    for (const QString &id : ids)
+        if (id.contains(QLatin1Char(',')))
+            log().warning(QStringLiteral("locked category id \"%1\" has a comma and will not read back whole")
+                              .arg(id));
 }
 
 bool AppSettings::hasPlaylistStore() const
